Tool bars reserve room for things they do not show. A control with Visible off gets no place on the bar, yet it still counts in the bar's natural size, so one tall hidden control keeps the whole bar too high. The caption of a hidden tool button still widens the visible ones, and so does the caption of a separator or divider, although that caption is not painted. The natural size and the common button width should follow what the bar really shows. Hidden controls should still leave no gap, and separators should keep their present widths.

ToolBarMirror decides in three places which children matter, and the three answers differ. ArrangeChildren skips a child without a control, without a widget or with Visible off. Natural goes through every entry of ChildMirrors with no such test. The caption loop in ButtonSize asks only that the child is a ToolButton with a widget. So a control that never gets a position on the bar still influences how large the bar wants to be and how wide its neighbours are.

The height shows this most clearly. With a ButtonHeight of 22, Natural starts at 28, and the comment there says that a child 40 high raises it to 44. Today that also happens when the child is hidden. If the bar takes that height, ArrangeChildren centres a 22 pixel button at y = 11 instead of 3, with empty space above and below it. Under the new lines the hidden child is skipped before it is measured, so the natural height stays at 28 and the button stands at 3. This matters wherever the model gives the bar no height, because the layout then falls back on the natural size.

The width problem sits in ButtonSize. The widest caption of all tool buttons, plus 14, becomes the width of each ordinary button when it exceeds ButtonWidth. Separators and dividers return earlier with a width of their own, but their captions still take part in the loop that serves the others. Suppose ButtonWidth is 23, the visible captions measure at most 30 pixels, and a separator has a leftover caption of 66 pixels. Every ordinary button becomes 80 wide today and 44 wide afterwards. If the visible buttons have no captions at all, they go from 80 back to the plain 23, since widest stays 0. A hidden button with a long caption has the same effect today and the same cure.

I want one definition of "has a place on the bar", so I move the test from ArrangeChildren into a small function, TakesPlace, and use it in all three loops. Repeating the condition in Natural and ButtonSize would also work, but separate copies of this rule could come to disagree. The separator and divider test gets the same treatment as IsSpacing, because ButtonSize now needs it twice: once for the button being measured and once for each button whose caption is considered.

The test reads the control's own Visible property, as ArrangeChildren does now. Control::Showing looks tempting, but it also depends on the parents up to a visible form. A bar measured before its form is shown would then count no children at all and ask for the wrong size. QWidget::isVisible has the same weakness. The model's own flag gives the same answer before and after the window appears.

A few edge cases follow from this. A bar whose children are all hidden now has the natural size of an empty bar, with a height of ButtonHeight + 6. A visible separator still takes its place, because TakesPlace does not look at the style; only its caption is ignored. The rule for a separator's width is unchanged, so a width of 10 with a ButtonWidth of 23 stays 10 and a width of 23 still becomes 8. A child without a widget is now left out of Natural too, which matches the fact that it cannot be positioned.

Two assumptions lie outside these functions. I rely on the tool button widget painting no text for separators and dividers, which should be confirmed in its paint code. I also expect that a change of a child's Visible leads to a new layout of the window, so that the bar actually shrinks or grows; that is probably so, but it has to be checked, because this change only corrects the measurements.

A test should pin the height with one visible tool button and a hidden control 40 high, expecting 28, and then make the control visible and expect 44. For the width, it should compare the visible buttons on a bar with and without a long separator caption, and do the same with a long caption on a hidden button. Comparing two bars avoids fixed pixel widths that depend on the font. A last check should confirm that a long caption on a visible button still widens all the ordinary buttons equally.

@@ -404,6 +404,19 @@
 
 // --- tool bars --------------------------------------------------------------------
 
+// Whether a child of a tool bar gets a place on it. Measuring and placing both ask this, so that
+// the bar keeps no room for a control it does not show. The control's own Visible counts and not
+// whether it is on screen: a bar is measured before its window is shown.
+bool TakesPlace(const Mirror& m) {
+  Control* c = m.GetControl();
+  return c && c->Visible && m.Widget();
+}
+
+// Separators and dividers only keep buttons apart; a caption they have is not painted.
+bool IsSpacing(const ToolButton& b) {
+  return b.Style == ToolButtonStyle::Separator || b.Style == ToolButtonStyle::Divider;
+}
+
 class ToolBarMirror : public Mirror {
  public:
   using Mirror::Mirror;
@@ -427,9 +440,11 @@
   Size Natural() const override {
     auto* t = dynamic_cast<ToolBar*>(GetControl());
     if (!t) return Size{};
-    // As tall as its tallest control (a group box of page buttons).
+    // As tall as its tallest visible control (a group box of page buttons).
     int w = 0, h = t->ButtonHeight + 6;
     for (Mirror* m : ChildMirrors()) {
+      // ArrangeChildren gives a hidden control no place, so it asks for no room here either.
+      if (!TakesPlace(*m)) continue;
       // Measured with the same ButtonSize that ArrangeChildren uses, so the bar's natural width
       // agrees with the places its buttons get. With a ButtonHeight of 22 the bar starts at 28
       // high, and a child 40 high raises it to 44.
@@ -446,10 +461,9 @@
     if (!t) return;
     int x = 0;
     for (Mirror* m : ChildMirrors()) {
-      Control* c = m->GetControl();
+      // A hidden control is passed over before x moves on, so the next one closes the gap.
+      if (!TakesPlace(*m)) continue;
       QWidget* w = m->Widget();
-      // A hidden control is passed over before x moves on, so the next one closes the gap.
-      if (!c || !w || !c->Visible) continue;
       const Size s = ButtonSize(*m);
       // Centred in the bar: 22 in a bar of 28 gives y = 3. A control taller than the bar starts at
       // 0 and is cut at the bottom only.
@@ -467,16 +481,19 @@
     if (auto* b = dynamic_cast<ToolButton*>(c)) {
       // A separator keeps its own width only when that is above 0 and below ButtonWidth; otherwise
       // it is 8 wide. With a ButtonWidth of 23, a width of 10 stays and one of 23 becomes 8.
-      if (b->Style == ToolButtonStyle::Separator || b->Style == ToolButtonStyle::Divider)
+      if (IsSpacing(*b))
         return Size{c->Width > 0 && c->Width < t->ButtonWidth ? c->Width() : 8, t->ButtonHeight};
       // Buttons with captions are as wide as the widest caption needs, as
       // the original tool bar made them.
       int widest = 0;
-      // Goes through all tool buttons of the bar, each measured in its own font, so one long
-      // caption widens the others too and they stay equally wide.
-      for (Mirror* other : ChildMirrors())
-        if (auto* ob = dynamic_cast<ToolButton*>(other->GetControl()); ob && other->Widget())
-          widest = std::max(widest, other->Widget()->fontMetrics().horizontalAdvance(PlainCaption(ob->Caption)));
+      // Goes through the tool buttons whose captions the bar shows, each measured in its own font,
+      // so one long caption widens the others too and they stay equally wide. The captions of
+      // hidden buttons, separators and dividers are not seen and widen nothing.
+      for (Mirror* other : ChildMirrors()) {
+        auto* ob = dynamic_cast<ToolButton*>(other->GetControl());
+        if (!ob || !TakesPlace(*other) || IsSpacing(*ob)) continue;
+        widest = std::max(widest, other->Widget()->fontMetrics().horizontalAdvance(PlainCaption(ob->Caption)));
+      }
       // A widest caption of 50 gives 64 where ButtonWidth is 23. Without captions nothing is added
       // and ButtonWidth stands.
       return Size{std::max<int>(t->ButtonWidth, widest > 0 ? widest + 14 : 0), t->ButtonHeight};
